Laying out the certificate's text column depends on two lists that must agree by hand. Item heights sit in one place, while the drawing code further down refers to them by position, and the extra space above the completion date and the motto is written in both. Adding, dropping or moving an item means renumbering every later step, and a slip silently makes texts overlap. We want each item's height, extra space and drawing stated together, in a single top-to-bottom order that decides the layout. The rendered certificate must look exactly as it does today.

paintText works in two passes that know about each other only through numbers. The first pass fills a vector called heights with eight entries, adds them up with seven gaps of columnSpacing, and derives the starting top so that the column sits centred on the card. The second pass draws the items and asks the lambda next for each top, passing the literal positions 0 to 7. The comment on next admits the contract: it has to be called once per index, in order.

Nothing enforces that contract. The call next(5) at the statistics row has no visible link to statHeight in the sixth slot of the vector; a reader has to count entries to confirm it. Because next also moves top as a side effect, a wrong index does not misplace the item that asked. It misplaces the items after it, which makes the mistake harder to trace back.

The padding has the same problem in a different form. The completion block and the motto each want 18 points above them, so 18 is added to their entries in heights, and then added again at the drawing site, once in next(6) + 18 and once in next(7) + 18. If someone changes one of the two numbers for a block, the reserved space and the drawn position disagree, and the column is no longer truly centred or its spacing becomes uneven.

A concrete case shows how this goes wrong. Suppose the text heights come out as 158 for the ghost line, 56 for the title, 221 for the score, 37 for the points label, 87 for the statistics, 70 for the completion block and 23 for the motto, plus the 2-point divider. I pick these as round numbers; the real ones, except the ghost line's fixed 158.4, depend on font metrics. Now a maintainer inserts a 40-point line after the points label in heights and draws it with next(4), but forgets to renumber the later calls. The divider then also asks for index 4, the statistics row for index 5, and so on.

With those numbers the total is 954 and the column starts at 123. The new line lands at 707 and the divider at 775, as they should, because both calls advance. However, the statistics row asks for index 5, which now holds the divider's height of 2. The item after it therefore starts only 30 points below the statistics' top, although the statistics are 87 points high, and the completion label is painted over the values. The program compiles and runs without any complaint.

The cure is to make one entry carry all that the layout needs to know about an item: its height, the function that draws it from a given top, and the empty space it wants above itself. I call that a ColumnItem. The order of the entries is then the order on the card, and no position is ever written as a number. Inserting a line becomes one new entry, and moving one is moving its entry.

The arithmetic goes into a free function, drawTextColumn, beside the other helpers. It computes the total, centres the column, and walks the items once, handing each draw function its top. Padding is applied in one place: outerHeight includes paddingTop, and the draw function receives top + paddingTop. A draw function never has to know that padding exists, so the completion block and the motto simply draw at the position they are given.

I considered smaller remedies. Named constants or an enum for the indices would read better than bare digits, but the enum and the vector would still be two lists to keep in step, and the order-dependent side effect in next would remain. Precomputing a vector of tops would remove the side effect but keep the indexing. Neither makes the wrong state impossible to write, and a combined entry does.

An abstract item class with a subclass per kind of content would also work, but it is heavy for eight items that are drawn once, in one function. std::function fits better, because the items differ a lot: a glowing emoji, plain texts, a filled rectangle and a two-column row. The lambdas capture the local texts and the painter by reference. That is safe because the list is drawn before paintText returns, so no capture outlives what it refers to. The cost of a few std::function objects per certificate is negligible next to blurring the shadows.

The longer drawings become named lambdas: drawGhost, drawDivider, drawStatistics and drawCompleted. They keep the names their bodies already use for the incoming position, itemTop, rowTop and blockTop, so the code that centres the ghost on its painted part and the code that places the two statistics columns stay as they are. The single-call texts go straight into the list as short lambdas. The divider's thickness becomes a local dividerHeight, so the height reserved for it and the height filled are the same value by construction.

The picture must not move by even a fraction of a pixel, so I keep the order of the floating-point operations. The total still starts from the spacing times the number of items minus one and then adds the heights from first to last, padding before content. An item without padding adds 0 to its height and to its top, which leaves both values as they are. The draw order is unchanged too, which matters because the glows of the ghost and the score can lie under neighbouring items.

With the same sample heights and no inserted line, the present code gets 196 + 158 + 56 + 221 + 37 + 2 + 87 + 88 + 41 = 886 and starts at 157. The completion slot begins at 886 and the block is drawn at 904; the motto's slot begins at 1002 and the motto is drawn at 1020, ending at 1043, which leaves 157 below. Under the new code the completion entry has height 70 and paddingTop 18, so its outer height is again 88 and its draw function receives 904. The motto's entry gives 41 and 1020. The two layouts match.

One edge is worth stating. The number of items minus one is an unsigned subtraction, so an empty list would produce a nonsense total. It would also draw nothing, since the loop has no items, so the result is harmless; still, the comment on drawTextColumn says that it expects at least one item. The only caller passes a fixed list of eight, so a guard would be dead code. The summary at the top of the file describes next by name and has to describe the new arrangement instead, and std::function needs its header.

A test should pin down the rendered result and not the helper, since the helper is local to this file. Painting a certificate with fixed content into a 1200 by 1200 image and comparing it pixel by pixel with an image from the present code would be the strictest check, as long as both come from the same machine and fonts. ChallengeCertificateRenderer only calls view.paint(painter), and the signature of paint is not affected, so that caller needs no attention.

@@ -1,10 +1,9 @@
 /*
  * Paints the certificate card with QPainter in five layers, in this order: a diagonal gradient,
  * the green-tinted texture at low opacity, a darkening shade, two rounded borders, and the text
- * column. paintText first measures its eight stacked items to centre the column vertically, then
- * draws them from the top down. It uses next, which returns each item's top and moves down by that
- * item's height plus the spacing. The ghost and the score get glows, drawn by drawShadow from
- * offscreen layers.
+ * column. paintText lists its eight stacked items, each with its height and the way it is drawn;
+ * drawTextColumn adds the heights up to centre the column vertically, then draws the items from the
+ * top down. The ghost and the score get glows, drawn by drawShadow from offscreen layers.
  */
 #include "App/Certificate/ChallengeCertificateView.hpp"
 
@@ -16,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "App/Certificate/CertificateGlow.hpp"
@@ -81,6 +81,30 @@
         painter.drawText(QRectF(centre - width / 2, top, width, size(width).height()), textFlags, text);
     }
 };
+
+// One item of the stacked text column. Its place in the list is its place on the card.
+struct ColumnItem {
+    // The height of the drawing itself, without the padding.
+    double height;
+    // Draws the item with its upper edge at the given top.
+    std::function<void(double top)> draw;
+    // Empty space above the drawing, in addition to the column's spacing.
+    double paddingTop = 0;
+
+    double outerHeight() const { return paddingTop + height; }
+};
+
+// Draws the items from the top down, columnSpacing apart, with the whole column centred vertically
+// on the card. Expects at least one item.
+void drawTextColumn(const std::vector<ColumnItem>& items) {
+    double total = columnSpacing * static_cast<double>(items.size() - 1);
+    for (const ColumnItem& item : items) total += item.outerHeight();
+    double top = (side - total) / 2;
+    for (const ColumnItem& item : items) {
+        item.draw(top + item.paddingTop);
+        top += item.outerHeight() + columnSpacing;
+    }
+}
 
 // The ghost drawn once in colour into its own transparent square layer.
 QImage ghostLayer(int margin) {
@@ -240,27 +264,8 @@
         std::max(columnHeight(elapsedLabel, elapsedValue, elapsedWidth), columnHeight(peakLabel, peakValue, peakWidth));
     const double completedHeight = completedLabel.size().height() + 10 + completedValue.size().height();
 
-    // Heights of the eight items, top to bottom, with the 18-point top
-    // padding of the last two.
-    const std::vector<double> heights{
-        ghostLineHeight, title.size().height(), score.size().height(),      points.size().height(), 2,
-        statHeight,      18 + completedHeight,  18 + motto.size().height(),
-    };
-    // Seven gaps of 28 points add 196 to the heights.
-    double total = columnSpacing * static_cast<double>(heights.size() - 1);
-    for (double h : heights) total += h;
-    // The column is centred on the card.
-    double top = (side - total) / 2;
-    // Each call moves top down, so next must be called once per index, in order 0 to 7.
-    auto next = [&](std::size_t index) {
-        const double itemTop = top;
-        top += heights[index] + columnSpacing;
-        return itemTop;
-    };
-
-    // 1: the ghost with its orange glow.
-    {
-        const double itemTop = next(0);
+    // The ghost with its orange glow.
+    auto drawGhost = [&](double itemTop) {
         // The ghost is centred on its painted part rather than on the whole layer. When nothing is
         // painted, it falls back to the layer's centre.
         const QImage layer = ghostLayer(shadowMargin(32));
@@ -271,15 +276,14 @@
                              std::round(itemTop + ghostLineHeight / 2 - coveredCentre.y()));
         drawShadow(painter, layer, origin, withOpacity(Palette::orange(), 0.8), 32);
         painter.drawImage(origin, layer);
-    }
-    title.draw(painter, centreX, next(1));
-    drawTextWithShadow(painter, score, next(2), withOpacity(Palette::green(), 0.48), 20);
-    points.draw(painter, centreX, next(3));
-    // Item 4 is the 2-point divider, 680 points wide and centred.
-    painter.fillRect(QRectF(centreX - 340, next(4), 680, 2), withOpacity(Palette::orange(), 0.8));
-
-    {
-        const double rowTop = next(5);
+    };
+    // The divider, 680 points wide and centred.
+    const double dividerHeight = 2;
+    auto drawDivider = [&](double top) {
+        painter.fillRect(QRectF(centreX - 340, top, 680, dividerHeight), withOpacity(Palette::orange(), 0.8));
+    };
+    // The two statistics side by side, the pair centred.
+    auto drawStatistics = [&](double rowTop) {
         const double rowWidth = elapsedWidth + 76 + peakWidth;
         const double left = centreX - rowWidth / 2;
         auto drawColumn = [&](const TextItem& label, const TextItem& value, double x, double width) {
@@ -291,15 +295,26 @@
         };
         drawColumn(elapsedLabel, elapsedValue, left, elapsedWidth);
         drawColumn(peakLabel, peakValue, left + elapsedWidth + 76, peakWidth);
-    }
-    {
-        // The 18 points added here are the top padding already counted in heights.
-        const double blockTop = next(6) + 18;
+    };
+    // The completion date under its label.
+    auto drawCompleted = [&](double blockTop) {
         completedLabel.draw(painter, centreX, blockTop);
         completedValue.draw(painter, centreX, blockTop + completedLabel.size().height() + 10);
-    }
-    // The motto also gets the 18-point padding counted in heights.
-    motto.draw(painter, centreX, next(7) + 18);
+    };
+
+    // The column from top to bottom; the last two items have 18 points of padding above them.
+    const std::vector<ColumnItem> items{
+        {ghostLineHeight, drawGhost},
+        {title.size().height(), [&](double top) { title.draw(painter, centreX, top); }},
+        {score.size().height(),
+         [&](double top) { drawTextWithShadow(painter, score, top, withOpacity(Palette::green(), 0.48), 20); }},
+        {points.size().height(), [&](double top) { points.draw(painter, centreX, top); }},
+        {dividerHeight, drawDivider},
+        {statHeight, drawStatistics},
+        {completedHeight, drawCompleted, 18},
+        {motto.size().height(), [&](double top) { motto.draw(painter, centreX, top); }, 18},
+    };
+    drawTextColumn(items);
 }
 
 }  // namespace wraithly
